The tool tips of the command bar are fixed texts, so they are wrong whenever a click would do something else. With the settings window open, the settings button still offers the settings although a click closes them. At a closed table the start button promises a new hand but leads back to the lobby, and during a hand the latest-result button promises the current hand but opens the previous one. The tips should say what the next click does for these and for the chat, history and exit windows, also right after a click on the bar. Otherwise the present texts stay.

The bar keeps one text per button in kToolTips, and AnNiu_MouseMove writes the text of the hovered index with SetToolTipText. Nothing in that lookup depends on the state of the table or of the windows. A text is therefore right only as long as the button does what its author had in mind when writing it.

Several buttons do two different things. The comment at the top of the file says that the helpers for settings, results and history switch their window between shown and hidden, so every second click closes something. The chat and exit buttons probably behave the same way, since each has a window of its own and a click on either hides that window when it is visible. For all five buttons the present text describes the opening click only.

The start button differs most from its text. When TableClosed is on, Start calls ResetForNextTable and GiveScreenToLobby and returns, so no hand is started. The tip still reads 点击开始新一局游戏, which tells a player who wants to leave a finished table that the button is the wrong one.

The latest-result button has a quieter mismatch. Its text promises the current hand, but LatestResult subtracts 1 from juNum while HandPlaying is on, because the running hand has no record yet. With juNum at 5 and HandPlaying at -1, the record loaded is 4, while the tip says 当前牌局. Once the hand is over, record 5 is loaded and the text is right.

I keep the table of texts and give each button a second text for the time when its window is open. Buttons without a window get a null pointer there. The two special cases, the closed table and the running hand, belong to one button each, so two named constants serve them better than further columns that would be null for almost every row.

A small function, SwitchedWindow, maps an index to the form that its click opens and closes. CurrentToolTip then asks that form for Visible() and picks the text. The open window is tested first, because a visible result board is closed by the click whichever hand it shows. After that come the closed table for kStartButton and the running hand for button 5, and everything else falls through to the usual text.

An alternative is to set the tip inside each helper, where the window is shown or hidden. I decide against it because these windows can also be closed from elsewhere: the settings dialog closes by its own OK and Cancel, and the result board by its own hot spots. Tips written by the helpers would go stale after that, whereas a text worked out from Visible() at hover time cannot disagree with the window.

Hover time alone is not enough, though. A player clicks with the pointer resting on the button, and the click is exactly what reverses the button's meaning. Until the next mouse move the old text would remain. So AnNiu_Click refreshes the tips after its switch. It goes over the whole bar instead of the clicked index only, because one click can close the windows of other buttons, as starting a hand does with the two result windows.

The refresh must not have side effects of its own. It skips a button whose tip is still empty, so a button that has never been hovered keeps no text, as today. It also skips a member of AnNiu that does not exist, because the control array raises a run-time error for a missing index, and the title bar's close and minimise buttons also come in through AnNiu_Click. An index outside the bar still carries out no command and only refreshes the tips, since the loop runs over kButtons and not over the argument.

The running-hand test now serves two places, the record number in LatestResult and the tip. I put it into LatestIsPreviousHand so that both give the same answer. The arithmetic on juNum stays as it is, so the same record is loaded as before. In Start I leave the condition alone and only note beside it that the tip makes the same test.

Take the settings button with its window open. Today, hovering index 3 gives 游戏的基本设置. With the new lines, SwitchedWindow returns the settings form, Visible() is true, and the tip is 点击关闭设置窗口. If the player clicks without moving the mouse, the window hides and the refresh puts 游戏的基本设置 back at once. For the hand with juNum at 5, hovering index 5 gives 可以查看上一牌局详细结果 while it is played and the old text afterwards.

Some limits are deliberate. A disabled start button keeps its usual text, since a disabled control probably receives no mouse events and its tip would then hardly be seen. If a hand ends while the pointer rests on the latest-result button, the text follows at the next mouse move or bar click, and I do not think that justifies a hook in the settlement code. During the very first hand there is no previous one; the result button is probably disabled then, which is worth checking.

Nothing changes for a table in its ordinary state. With the five windows hidden, the table open and no hand being played, all nine buttons give the same texts as today. SetToolTipText only stores a string, so the refresh neither redraws the window nor raises an event.

Tests should hover each of the five window buttons with its window hidden and again with it shown, and expect the two texts. They should set TableClosed and hover index 2, and set HandPlaying and hover index 5, once with the result board hidden and once with it shown, where the closing text must win. One case should hover and then click without a second move and expect the new text. Another should click a button that was never hovered and expect its tip to stay empty.

@@ -4,7 +4,8 @@
  * through it. The helpers for settings, results and history load their window, place it, switch it
  * between shown and hidden and then tell the props host. Starting a hand and hiding the window do
  * more: the first answers the server after preparing the table, the second replays F1 through the
- * key handler.
+ * key handler. The tool tips say what the next click does, so they follow the windows that the
+ * buttons open and close, the closing of the table and the running hand.
  */
 #include "commands/button_bar.h"
 
@@ -46,17 +47,33 @@
 
 namespace {
 
-// In the order of the button indexes. The array is sized by kButtons, so a button added without a
-// text here would get a null pointer.
-const std::array<const char*, kButtons> kToolTips = {"发送信息，快捷键为回车键",
-                                                     "点击打开聊天窗口",
-                                                     "点击开始新一局游戏",
-                                                     "游戏的基本设置",
-                                                     "最小化窗口，快捷键为F1",
-                                                     "可以查看当前牌局详细结果",
-                                                     "可以查看本次游戏的所有牌局详细结果",
-                                                     "点击这里了解游戏规则",
-                                                     "退出游戏"};
+// The tool tips of one button.
+struct ButtonTips {
+    // What a click does as a rule.
+    const char* Usual;
+    // What a click does while the button's window is open; null for a button that has no window to
+    // close (SwitchedWindow).
+    const char* Open;
+};
+
+// In the order of the button indexes. The array is sized by kButtons, so a button added without
+// its texts here would get null pointers.
+const std::array<ButtonTips, kButtons> kToolTips = {{
+    {"发送信息，快捷键为回车键", nullptr},
+    {"点击打开聊天窗口", "点击关闭聊天窗口"},
+    {"点击开始新一局游戏", nullptr},
+    {"游戏的基本设置", "点击关闭设置窗口"},
+    {"最小化窗口，快捷键为F1", nullptr},
+    {"可以查看当前牌局详细结果", "点击关闭牌局结果窗口"},
+    {"可以查看本次游戏的所有牌局详细结果", "点击关闭所有牌局结果窗口"},
+    {"点击这里了解游戏规则", nullptr},
+    {"退出游戏", "点击取消退出，继续游戏"},
+}};
+
+// The start button at a closed table, where a click leaves for the lobby.
+const char* const kLeaveTableTip = "本桌已结束，点击返回大厅";
+// The latest result while a hand is played, where a click opens the hand before it.
+const char* const kPreviousResultTip = "可以查看上一牌局详细结果";
 
 // The props plug-in's bank view follows the windows of the bar.
 void TellBank(Client& c) {
@@ -77,6 +94,12 @@
     } else {
         f.Show();
     }
+}
+
+// Whether the latest record is that of the hand before the current one: a hand that is still
+// being played has no record yet. The click on the latest result and its tool tip both ask here.
+bool LatestIsPreviousHand(const Client& c) {
+    return IsOn(c.hand.HandPlaying);
 }
 
 // The line typed in the chat box, composed as Enter composes it; unlike Enter, the button knows
@@ -98,6 +121,7 @@
     const DispatchState& d = c.dispatch;
     c.Hero.Hide();
     c.Score.Hide();
+    // CurrentToolTip makes the same test, so that the tip announces this way out.
     if (IsOn(d.TableClosed)) {
         ResetForNextTable(c);
         GiveScreenToLobby(c);
@@ -159,8 +183,9 @@
     if (s.Visible()) {
         s.Hide();
     } else {
-        // The running hand has no record yet.
-        LoadRoundRecord(c, static_cast<int16_t>(c.hand.juNum - (IsOn(c.hand.HandPlaying) ? 1 : 0)));
+        // One hand back while a hand is played, as the tool tip then says.
+        const int back = LatestIsPreviousHand(c) ? 1 : 0;
+        LoadRoundRecord(c, static_cast<int16_t>(c.hand.juNum - back));
         s.Show();
     }
     TellBank(c);
@@ -187,6 +212,49 @@
     ShowExitDialog(c);
 }
 
+// The window that clicks on the button open and close in turn; null for a button that has none.
+// Every button named here needs an Open text in kToolTips.
+const plat::Form* SwitchedWindow(const Client& c, int16_t index) {
+    switch (index) {
+        case 1:
+            return &c.Talk;
+        case 3:
+            return &c.VosSet;
+        case 5:
+            return &c.Score;
+        case 6:
+            return &c.Hero;
+        case 8:
+            return &c.frmExit;
+        default:
+            return nullptr;
+    }
+}
+
+// What the next click on the button does. The index must be one of the bar's.
+const char* CurrentToolTip(const Client& c, int16_t index) {
+    const ButtonTips& tips = kToolTips[static_cast<size_t>(index)];
+    // Tested first: an open result board is closed by the click, whichever hand it shows.
+    const plat::Form* window = SwitchedWindow(c, index);
+    if (window != nullptr && window->Visible()) return tips.Open;
+    if (index == kStartButton && IsOn(c.dispatch.TableClosed)) return kLeaveTableTip;
+    if (index == 5 && LatestIsPreviousHand(c)) return kPreviousResultTip;
+    return tips.Usual;
+}
+
+// Brings the tips up to date after a click, while the mouse still rests on the button. All of
+// them, because one click can close the windows of other buttons too.
+void RefreshToolTips(Client& c) {
+    for (int16_t k = 0; k < kButtons; ++k) {
+        // The title bar's clicks come here as well, perhaps before every button is loaded.
+        if (!c.main.AnNiu.Exists(k)) continue;
+        plat::Image& button = c.main.AnNiu[k];
+        // A button gets its first tip from the mouse, not from a click.
+        if (button.ToolTipText().empty()) continue;
+        button.SetToolTipText(CurrentToolTip(c, k));
+    }
+}
+
 }  // namespace
 
 void AnNiu_Click(Client& c, int16_t index) {
@@ -225,6 +293,8 @@
         default:
             break;
     }
+    // The click may have reversed what the next one does.
+    RefreshToolTips(c);
 }
 
 void AnNiu_MouseMove(Client& c, int16_t index) {
@@ -236,7 +306,8 @@
         if (k != index) UnlightButton(c, k, startLooks);
     }
     LightButton(c, index, startLooks);
-    c.main.AnNiu[index].SetToolTipText(kToolTips[static_cast<size_t>(index)]);
+    // Worked out at every move, since the windows are also closed by other ways than the bar.
+    c.main.AnNiu[index].SetToolTipText(CurrentToolTip(c, index));
 }
 
 void BindButtonBarEvents(Client& c) {
